The ganged colour-head test lets the user move just the magenta slider, so a gang that ignored yellow or cyan would go unnoticed. The rendered settings are checked for yellow and cyan but not for magenta, and not after the gang is switched on a second time. Please cover a user edit of each filter, and all three filters in the rendered settings.

With "colorHeadGang" on, the test makes one user edit, setting slideColorHeadMagenta to 15, and expects every entry of filters to read 15. Nothing at that point shows that yellow or cyan can lead the gang. This weakens the next step too, where cyan goes to -7 with ChangeReason::plugin and should move alone. If cyan never moved the others under any reason, that step would behave the same way, so it needs a preceding user edit of cyan that does move them.

I replace the single edit with a small table of a leading slider and a value, and check all three filters after each entry. The gang stays on throughout, so each round begins from the common value of the round before. The values 20, -10 and 15 differ, so a follower that fails to move still holds the old number and is caught. Magenta goes last because the comment that follows relies on yellow and magenta standing at 15. A separate test with its own instance would also work, but it would repeat the setup and leave the cyan comparison split over two tests.

As an example, take a plug-in that forwards user edits from magenta alone. Under the present lines the reset gives 0 for all three, magenta goes to 15, the others follow, and the check passes. Under the new lines the first edit sets yellow to 20 while magenta and cyan stay at 0, so the check fails and its message names both the filter that lagged and the slider that was edited.

The rendered record has a similar hole. It is compared with 30 for yellow and -7 for cyan, while magenta is read only through get_double. A record that dropped magenta or filled it from another slider would pass, so I add the comparison with 15. I take the key to be "magenta", following "yellow" and "cyan". At that moment the three filters hold 30, 15 and -7, which is a good state for switching the gang on again: each one has to change to reach 0. I then render, expect 0 for all three, set yellow to 12 as a user edit, render again and expect 12 for all three. This ties the reset and the forwarding to what the render receives, and not just to the parameter values. The two renders share a lambda, since only the expected number differs.

The step after this presses "allDisableButton", and its comment describes switching tools off, so it should not depend on the filter values or on the gang being on. The expectations assume that a second switch-on resets the filters as the first does, which is how the message "switching the gang on resets the filters" reads. All the numbers are whole, so exact comparison is safe. No helper outside the test has to change.

@@ -94,9 +94,21 @@
     e->set_value("colorHeadGang", true);
     for (const std::string& name : filters)
         EXPECT_EQ(e->get_double(name), 0) << name << ": switching the gang on resets the filters";
-    e->set_value("slideColorHeadMagenta", 15.0);
-    for (const std::string& name : filters)
-        EXPECT_EQ(e->get_double(name), 15) << name;
+    // Each filter leads the gang once, from the common value of the round before. Magenta comes last:
+    // the steps below start from its 15.
+    struct Edit {
+        const char* leader;
+        double value;
+    } edits[] = {
+        {"slideColorHeadYellow", 20.0},
+        {"slideColorHeadCyan", -10.0},
+        {"slideColorHeadMagenta", 15.0},
+    };
+    for (const Edit& edit : edits) {
+        e->set_value(edit.leader, edit.value);
+        for (const std::string& name : filters)
+            EXPECT_EQ(e->get_double(name), edit.value) << name << " after an edit of " << edit.leader;
+    }
     // The reason is given explicitly: as a change by the plug-in it moves cyan alone to -7, while
     // yellow and magenta stay at 15.
     e->set_value("slideColorHeadCyan", std::vector<double>{-7}, ChangeReason::plugin);
@@ -109,9 +121,22 @@
     e->set_value("colorHeadEnabled", true);
     const json print = e.render().state["print_options"];
     EXPECT_EQ(print["color_head"]["yellow"]["value"], 30);
+    EXPECT_EQ(print["color_head"]["magenta"]["value"], 15);
     EXPECT_EQ(print["color_head"]["cyan"]["value"], -7);
     EXPECT_TRUE(print["color_head"]["enabled"].get<bool>());
     EXPECT_TRUE(print["toning"]["enabled"].get<bool>()) << "one switch for the colour head and the toning";
+
+    // Switching the gang on again clears the unequal 30, 15 and -7. The render gets that reset, and
+    // then the next ganged edit, for all three filters.
+    const auto expect_rendered = [&](double value) {
+        const json head = e.render().state["print_options"]["color_head"];
+        for (const char* filter : {"yellow", "magenta", "cyan"})
+            EXPECT_EQ(head[filter]["value"], value) << filter;
+    };
+    e->set_value("colorHeadGang", true);
+    expect_rendered(0);
+    e->set_value("slideColorHeadYellow", 12.0);
+    expect_rendered(12);
 
     // Switches off the print tool as a whole as well as the colour head and the toning within it.
     e->changed("allDisableButton");
